If the program dies while it accepts a Google snapshot, the half-written staging folder stays in the cache. Listing ignores it, so the operator never learns of the wasted disk space. Accepting a snapshot should clear staging folders untouched for over a day and spare recent ones.

In `accept`, a snapshot is first written to a folder named `.pending-` plus a random UUID. The comment there already concedes that such a folder can be left behind, and its only answer is that `listUnlocked` ignores the name. Ordinary failures are probably cleaned up by exception handling further down, but a crash or power loss bypasses any handler. Because each attempt picks a new random name, no later `accept` reuses the old folder, and its page images stay on disk.

I put the cleanup in `accept`, just after the duplicate check and before the new staging folder is created. That operation already writes to the cache, whereas `list` and `load` are reads and should not delete anything. Removing every `.pending-` folder would be simpler, but the store's mutex cannot protect an `accept` running in another process. I therefore go by age: writing a page into a staging folder moves the folder's modification time on, so a folder untouched for more than a day is very unlikely to be in use.

Suppose the cache holds one staging folder last modified three days ago and another modified ten minutes ago. Today both survive the next `accept`. With the cleanup, the first has an age of 259,200,000 ms, above the limit of 86,400,000 ms, and is removed. The second has an age of 600,000 ms and stays. A modification time in the future gives a negative age, so that folder stays as well. The entry must also be a real directory according to `linkStatus`, and the text after the prefix must parse as a UUID, so links and unrelated hidden folders are left alone.

`removeAll` ignores errors, so a stubborn leftover does not block a new snapshot, although an error thrown by `linkStatus` still propagates. A test should age one staging folder, keep one fresh, add an old hidden folder whose suffix is not a UUID, and then call `accept`. Only the aged staging folder should disappear, and the new snapshot should be listed. A refused duplicate should leave the aged folder in place, since the cleanup comes after that check.

@@ -15,6 +15,7 @@
 #include "WickCore/Google/GoogleHash.h"
 #include "WickCore/Import/Rasterizer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSet>
 #include <QStandardPaths>
@@ -65,6 +66,23 @@
 bool hasExactLength(const QString& text, qsizetype length)
 {
     return platform::Graphemes::count(text, length) == length;
+}
+
+// Removes staging folders left behind by a process that died during accept. One modified within
+// the last day may belong to an accept running in another process, so it stays.
+void removeAbandonedStaging(const QString& base, platform::FileOps& files)
+{
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    const QString prefix = QStringLiteral(".pending-");
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const QString& name :
+         QDir(base).entryList({prefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::CaseSensitive)) {
+        const QString folder = base + u'/' + name;
+        const std::optional<platform::FileStatus> status = files.linkStatus(folder);
+        if (status && status->type == Type::Directory && platform::Uuid::parse(name.mid(prefix.size()))
+            && now - status->modified / 1'000'000 > dayMs)
+            files.removeAll(folder);
+    }
 }
 
 // Repeated ids collapse in the set, so the sizes differ: ids a, b, a give 2 against 3.
@@ -270,7 +288,9 @@
     const QString finalPath = path(manifest.id.text());
     if (m_files.linkStatus(finalPath))
         fail(sentence::duplicate);
-    // The staging name starts with '.', so listUnlocked ignores it if it is ever left behind.
+    removeAbandonedStaging(m_base, m_files);
+    // The staging name starts with '.', so listUnlocked ignores it if it is ever left behind; an
+    // accept more than a day later removes it.
     const QString staging = path(QStringLiteral(".pending-") + platform::Uuid::random().text());
     m_files.makeFolder(staging);
     try {
